The shoe length cases try the cut card at a single depth, 52 cards from the end, and use more than one seat only for players plus rounds. A cut card that ignored its setting, or cards per round that did not grow with the seats, could pass unnoticed. Please cover the cut card with three, four and five seats and at 104 cards from the end. Also cover round limits that meet the cut card or miss it by one round, fixed rounds with five seats, and players plus rounds at and just above the minimum. The present expectations must stay.

The table in kCases fixes how many rounds a shoe lasts for each PenetrationMode, but it moves few of the quantities that decide that number. The loop assigns 52 to ShufflePointCards for every case, so the cut card is always at position 261 of 312. The rows for modes 0, 3 and 4 all have one seat, so whenever the cut card matters, a round deals 4 cards. The header comment gives the general rule of 2n + 2 cards for n seats, yet no cut card row uses it with another n.

This leaves plausible faults that the table cannot catch. An engine that placed the cut card at a constant depth would satisfy every row, because the tests never ask for another depth. An engine that ended the shoe after 65 rounds whatever the number of seats would also satisfy the cut card rows. The round limits in modes 3 and 4 are 10 and 70, far enough from 65 that an error of one round in comparing the limit with the cut card could go unseen.

I make the depth a column of PenetrationCase, called cutCards, and let the loop assign it to ShufflePointCards. A default of 52 on the last member would spare the existing rows, but it would hide one of the inputs that the expected number depends on. With an explicit column, each row can be checked by hand from its own values and the comment above the table. The eight existing rows take 52 there and keep their expected rounds of 65, 65, 70, 10, 65, 7, 7 and 1 apart from that column, so nothing they check is relaxed.

The expected rounds stay as literals. I could compute them from the depth and the seats with a small function, but then the test would repeat the rule that it is supposed to check, and a mistake in that function would spread to every row. The comment above kCases gives the arithmetic instead, and a reader can compare it with the numbers.

Take the cut card 52 cards from the end with three seats. The present table has no such row, only one seat with 65 rounds. Three seats deal 8 cards a round, so 32 rounds use 256 cards and round 33 brings the total to 264, past the cut card; the new row expects 33. With the cut card 104 cards from the end and one seat, it lies at position 209, and 208 cards at 4 a round give 52 rounds. The present loop would set 52 cards for that case too and the shoe would last 65 rounds, which is why the assignment has to follow the table.

The combined modes need rows next to the boundary. In mode 3 the later of the two conditions ends the shoe, so a limit of 65 gives 65 and a limit of 66 gives 66. In mode 4 the earlier one does, so 65 gives 65 and 64 gives 64. I also put a limit of 36 against three seats, where the cut card comes out in round 33: mode 3 must then give 36 and mode 4 must give 33. The cut card at 104 gets one row in each mode, with 52 expected in both, since it is last against a limit of 10 and first against a limit of 60.

Fixed rounds should not depend on the seats, so five seats with a limit of 7 still expect 7. For players plus rounds the existing rows cover 9 - 2 and 3 - 5. The interesting values are between them: 5 - 5 is zero and must be raised to 1, while 7 - 5 is 2 and must not be changed. Together these rows pin the minimum from both sides.

One condition holds for the whole table: a shoe must not need more than its 312 cards, since it would then end for a reason that has nothing to do with the mode. The longest new shoes are 36 rounds of 8 cards, which is 288, so they fit. Since more seats make this limit easier to cross, I check it in the loop with ASSERT_LE against kShoeCards before the setup is built. A future row that asks too much then fails with its name and a clear cause.

I leave out a row where mode 1 runs past the cut card. The mode is called fixed rounds, so the limit probably wins there, but the existing rows stop at 7 rounds and do not establish it. That behaviour still has to be checked in the engine before a test can state it. The new rows use the seat count and the settings in the same way as the present ones, so the fixtures should need no change.

@@ -1,7 +1,8 @@
 // Shoe lengths of the penetration modes, counted as shuffles in the first
 // block of a chunk (62,500 rounds) on a shoe of tens only: every round of n
 // seats deals exactly 2n + 2 cards (every hand is 20 against 20), so the
-// rounds each shoe lasts follow from the cut card and the round limit.
+// rounds each shoe lasts follow from the cut card, the seats and the round
+// limit. No case deals past the 312 cards of the shoe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t kBlockRounds = 62500;
+constexpr int32_t kShoeCards = 312;
 
 struct StopAfterFirstBlock {
     zbg::ZbG* z = nullptr;
@@ -30,33 +32,56 @@
 struct PenetrationCase {
     const char* name;
     int16_t mode;
+    int16_t cutCards;  // cards from the cut card to the end of the shoe
     int16_t roundsPerShoe;
     int seats;
     int16_t playersPlusRounds;  // 0: off
     int32_t roundsPerShoeDealt;
 };
 
-// The cut card 52 cards from the end of 312 lies at position 261; one seat
-// deals 4 cards a round, so the cut card comes out in round 65.
+// The cut card 52 cards from the end of 312 lies at position 261. It comes out
+// in round 65 with one seat (4 cards a round), 33 with three (8 cards), 26 with
+// four (10 cards) and 22 with five (12 cards). The cut card 104 cards from the
+// end lies at position 209: round 52 with one seat, 26 with three, 18 with five.
 const PenetrationCase kCases[] = {
-    {"cut card only", 0, 0, 1, 0, 65},
-    {"cut card and rounds: the cut card comes last", 3, 10, 1, 0, 65},
-    {"cut card and rounds: the round limit comes last", 3, 70, 1, 0, 70},
-    {"cut card or rounds: the round limit comes first", 4, 10, 1, 0, 10},
-    {"cut card or rounds: the cut card comes first", 4, 70, 1, 0, 65},
-    {"fixed rounds", 1, 7, 1, 0, 7},
-    // Players plus rounds: 9 - 2 seats = 7 rounds; 3 - 5 seats is at least 1.
-    {"players plus rounds", 1, 30, 2, 9, 7},
-    {"players plus rounds, at least one", 1, 30, 5, 3, 1},
+    {"cut card only", 0, 52, 0, 1, 0, 65},
+    {"cut card only, three seats", 0, 52, 0, 3, 0, 33},
+    {"cut card only, four seats", 0, 52, 0, 4, 0, 26},
+    {"cut card only, five seats", 0, 52, 0, 5, 0, 22},
+    {"earlier cut card only", 0, 104, 0, 1, 0, 52},
+    {"earlier cut card only, three seats", 0, 104, 0, 3, 0, 26},
+    {"earlier cut card only, five seats", 0, 104, 0, 5, 0, 18},
+    {"cut card and rounds: the cut card comes last", 3, 52, 10, 1, 0, 65},
+    {"cut card and rounds: the round limit comes last", 3, 52, 70, 1, 0, 70},
+    {"cut card and rounds: both in the same round", 3, 52, 65, 1, 0, 65},
+    {"cut card and rounds: the round limit one round later", 3, 52, 66, 1, 0, 66},
+    {"cut card and rounds, three seats: the round limit comes last", 3, 52, 36, 3, 0, 36},
+    {"cut card and rounds: the earlier cut card comes last", 3, 104, 10, 1, 0, 52},
+    {"cut card or rounds: the round limit comes first", 4, 52, 10, 1, 0, 10},
+    {"cut card or rounds: the cut card comes first", 4, 52, 70, 1, 0, 65},
+    {"cut card or rounds: both in the same round", 4, 52, 65, 1, 0, 65},
+    {"cut card or rounds: the round limit one round earlier", 4, 52, 64, 1, 0, 64},
+    {"cut card or rounds, three seats: the cut card comes first", 4, 52, 36, 3, 0, 33},
+    {"cut card or rounds: the earlier cut card comes first", 4, 104, 60, 1, 0, 52},
+    {"fixed rounds", 1, 52, 7, 1, 0, 7},
+    {"fixed rounds, five seats", 1, 52, 7, 5, 0, 7},
+    // Players plus rounds: 9 - 2 seats = 7 rounds, 7 - 5 seats = 2 rounds;
+    // 5 - 5 seats and 3 - 5 seats are at least 1.
+    {"players plus rounds", 1, 52, 30, 2, 9, 7},
+    {"players plus rounds, just above one", 1, 52, 30, 5, 7, 2},
+    {"players plus rounds, as many as seats", 1, 52, 30, 5, 5, 1},
+    {"players plus rounds, at least one", 1, 52, 30, 5, 3, 1},
 };
 
 TEST(Penetration, RoundsPerShoeByMode) {
     zbfix::FixtureFolder folder("penetration");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A shoe that ran out of cards would not end by the mode under test.
+        ASSERT_LE(c.roundsPerShoeDealt * (2 * c.seats + 2), kShoeCards);
         zb::SetupPair pair = zbfix::tensOnlyGame();
         pair.sim.PenetrationMode = c.mode;
-        pair.sim.ShufflePointCards = 52;
+        pair.sim.ShufflePointCards = c.cutCards;
         pair.sim.RoundsPerShoe = c.roundsPerShoe;
         pair.sim.PlayersChar = static_cast<uint8_t>(c.seats);
         pair.seat.PlayerCount = static_cast<int16_t>(c.seats);
